The tests cover a silent setup that finds a killed setup's payload installer at work only at the two extremes: the installer never ends and the setup gives up, or it has ended before the setup looks. The case the wait exists for, an installer that ends while the silent setup is waiting, is not tested. Please cover it: the setup should run, with a wait that lasts until the end but stays under the bound, and the folders should be gone. Include two left installers, and a first setup killed while the silent one waits for its lock. Existing checks must stay.

The present test AKilledSetupsInstallerStillRunningCountsAsAnotherSetup puts one folder with an installer file on a FakePlatform and inserts that folder into folders_in_use. Nothing in the test takes it out again, so for that platform the installer works forever. The window setup then has to return Turn::shown_other without sleeping, and the silent one has to return Turn::gave_up after sleeping exactly silent_setup_wait in total. The last part of the test uses a second platform on which the folder was never in use, and expects Turn::ours.

What is missing lies between these two. A silent setup waits so that it can go on when the installer ends, and no check here sees that happen. If take_turn looked at the left folders once, slept through the whole bound and returned Turn::gave_up without looking again, every expectation in this test would still hold. The same is true of a version that looks again but forgets to clear the folder that has come free. An administrator's silent deployment depends on that path, so I want it pinned down.

The cause is in the test's setup and not in its assertions. folders_in_use is a plain set that the test fills before the call, and take_turn runs on the test's own thread until it returns. To end an installer in the middle of the call, something has to change the set while the core is waiting. The core waits by calling sleep_for on the platform, which the existing sum over platform.sleeps() already relies on, so that call is the natural moment.

I therefore derive a small class, LeftInstallers, from FakePlatform inside this file. Its sleep_for calls the base version first, so that the fake clock and the record of sleeps behave as before. It then adds the duration to a running total and erases from folders_in_use each folder whose time has come. Platform declares sleep_for as virtual and FakePlatform is not final, so this needs no change to the shared fake.

The alternative would be a new field on FakePlatform, in the manner of setup_lock_held_for. That would suit a need shared by several test files, but here only the tests of take_turn care when a left installer ends, and a change to the fake would touch every test that uses it. Another thread that erases the folder after some real time is worse: the fake's sleeping takes no real time, so the result would depend on scheduling, and the set would be changed without a lock.

The helper's leave function takes the random letters of the folder name and an optional end time, and it returns the folder's path. An empty end time means the installer never ends, and 0ms means it has ended already, so that folder is never entered in folders_in_use. With these two values the existing cases can use the same function instead of repeating add_directory and add_file. The path is built from the platform's temp field, which holds the same temporary folder that the test spells out today.

The existing expectations keep their meaning. The window case still needs Turn::shown_other and a total of 0ms, and the silent case still needs Turn::gave_up and a total equal to silent_setup_wait. The total now comes from waited(), which adds up the same durations that the loop over sleeps() adds up. The check that the installer file is still there stays as it is, and so do the two checks for an installer that had ended before.

The new test leaves two installers, one that ends after 60 seconds of sleeping and one that ends after 90. Two are worth having because a loop that stops at the first free folder, or that waits only for the first one it meets, would pass with a single installer. The second folder name uses the same characters and the same length as the first, with the letters and the digits each in reverse order, so whatever rule the core has for recognising such names should treat both alike.

Here is how one input behaves. Suppose the core sleeps one second at a time. With the present setup the folder is in use at every look, so a silent setup sleeps the full 15 minutes and returns Turn::gave_up. With the new setup, the first folder leaves the set when the total reaches 60 seconds and the second when it reaches 90. The next look should find nothing in use, so the expected result is Turn::ours with a total of 90 seconds and both folders gone.

I do not want the test to fix the length of one sleep, since that is the core's own choice. The total must therefore be at least 90 seconds and less than silent_setup_wait, rather than exactly 90. The lower limit catches a setup that goes on while an installer is still at work. The upper limit catches one that only notices the end when the bound runs out. Any sensible interval between looks falls within that range.

The same test runs a second time with the lock held elsewhere for 60 seconds. This stands for a first setup that is killed while the silent one is waiting for it: the lock comes free, but the installer is still at work. Getting the lock must not be taken as the end of the matter, so the same limits on the sleeping and the same cleared folders are expected. Whether the time spent on the lock counts towards the bound for the installers is something I leave open, because 60 and 90 seconds together are far below 15 minutes under either reading.

Two smaller things follow. The helper keeps its end times in a std::map, so the file should include that header itself rather than lean on the fake's header. The comment at the top speaks only of what a second setup does, and it should also mention killed setups' installers, since a good part of the file is now about them. The other tests need nothing from the helper, and I leave them on the plain FakePlatform.

@@ -1,7 +1,10 @@
-// One setup of a user at a time: what a second one does, window or silent.
+// One setup of a user at a time: what a second one does, window or silent, also while the payload
+// installers of killed setups are still at work.
 #include "core/one_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/fake_platform.h"
 
@@ -10,6 +13,37 @@
 
 using namespace std::chrono_literals;
 using testing::FakePlatform;
+
+// A machine on which killed setups left their payload installers: each ends once the core has
+// slept long enough.
+class LeftInstallers : public FakePlatform {
+ public:
+  // Leaves an installer in a setup's folder named with `letters`, and returns that folder. It ends
+  // after `ends_after` of sleeping: 0ms when it has ended already, empty when it never does.
+  std::string leave(const std::string& letters,
+                    std::optional<std::chrono::milliseconds> ends_after) {
+    const std::string folder = temp + "\\NyxolLauncherSetup-" + letters;
+    add_directory(folder);
+    add_file(folder + "\\nyxol-launcher-installer.exe", 1, 0);
+    if (ends_after != 0ms) folders_in_use.insert(folder);
+    if (ends_after) ends_after_[folder] = *ends_after;
+    return folder;
+  }
+
+  void sleep_for(std::chrono::milliseconds duration) override {
+    FakePlatform::sleep_for(duration);
+    waited_ += duration;
+    for (const auto& [folder, end] : ends_after_) {
+      if (waited_ >= end) folders_in_use.erase(folder);
+    }
+  }
+
+  std::chrono::milliseconds waited() const { return waited_; }
+
+ private:
+  std::map<std::string, std::chrono::milliseconds> ends_after_;
+  std::chrono::milliseconds waited_{0};
+};
 
 TEST(OneSetup, ASecondSetupShowsTheFirstOrWaitsForItWithinTheBound) {
   const struct {
@@ -65,26 +99,37 @@
 // A setup killed while its payload installer runs lets the lock go, but its installer is still
 // at work: a window setup leaves it alone and ends, a silent one waits for it within the bound.
 TEST(OneSetup, AKilledSetupsInstallerStillRunningCountsAsAnotherSetup) {
-  const std::string folder =
-      "C:\\Users\\ana\\AppData\\Local\\Temp\\NyxolLauncherSetup-abcdefgh2345";
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "window");
-    FakePlatform platform;
-    platform.add_directory(folder);
-    platform.add_file(folder + "\\nyxol-launcher-installer.exe", 1, 0);
-    platform.folders_in_use.insert(folder);
+    LeftInstallers platform;
+    const std::string folder = platform.leave("abcdefgh2345", std::nullopt);
     EXPECT_EQ(take_turn(platform, silent, nullptr), silent ? Turn::gave_up : Turn::shown_other);
-    std::chrono::milliseconds waited{0};
-    for (const auto sleep : platform.sleeps()) waited += sleep;
-    EXPECT_EQ(waited, silent ? std::chrono::milliseconds(silent_setup_wait) : 0ms);
+    EXPECT_EQ(platform.waited(), silent ? std::chrono::milliseconds(silent_setup_wait) : 0ms);
     EXPECT_TRUE(platform.exists(folder + "\\nyxol-launcher-installer.exe"));
   }
   // Once it has ended, the folder goes and the setup runs.
-  FakePlatform platform;
-  platform.add_directory(folder);
-  platform.add_file(folder + "\\nyxol-launcher-installer.exe", 1, 0);
+  LeftInstallers platform;
+  const std::string folder = platform.leave("abcdefgh2345", 0ms);
   EXPECT_EQ(take_turn(platform, true, nullptr), Turn::ours);
   EXPECT_FALSE(platform.exists(folder));
+}
+
+// Installers that end while a silent setup waits let it run, once the last of them has ended; so
+// too when the first setup is killed only while the silent one waits for its lock.
+TEST(OneSetup, ASilentSetupRunsOnceTheLeftInstallersEndWithinTheBound) {
+  for (const bool lock_held_first : {false, true}) {
+    SCOPED_TRACE(lock_held_first ? "killed during the wait" : "killed before");
+    LeftInstallers platform;
+    platform.setup_lock_held_elsewhere = lock_held_first;
+    if (lock_held_first) platform.setup_lock_held_for = 60s;
+    const std::string first = platform.leave("abcdefgh2345", 60s);
+    const std::string last = platform.leave("hgfedcba5432", 90s);
+    EXPECT_EQ(take_turn(platform, true, nullptr), Turn::ours);
+    EXPECT_GE(platform.waited(), 90s);
+    EXPECT_LT(platform.waited(), silent_setup_wait);
+    EXPECT_FALSE(platform.exists(first));
+    EXPECT_FALSE(platform.exists(last));
+  }
 }
 
 // A lock that cannot be made (a dangling link, a read-only data folder) is no other setup: both
